The constructor of the Settings dialog builds its Network and Detection groups with two copies of the same arrangement: a caption tied to its input, and a word-wrapped note beneath both. A change to that arrangement has to be made twice, and the two copies can drift apart unnoticed. The one deliberate difference, the extra row stretch in the Network group, is also hard to spot. The shared arrangement should be stated once, with that difference standing out. The dialog must keep its present texts, Alt+D shortcut, tab order and layout.

The constructor of `TfrmSettings` writes the same construction twice. For the INTERNAL prefix it creates a `QLabel`, makes `txtInternal_` its buddy, creates a second label with word wrap, and puts all three into a `QGridLayout` on a `QGroupBox`. For the detection mode it does the same with `cboMode_`. The cell positions are identical: caption at 0,0, control at 0,1, and note in row 1 across two columns. Only the names differ, with `caption`, `note` and `grid` on one side and `modeCaption`, `modeNote` and `detectionGrid` on the other.

Reading both copies side by side turns up one real difference: the Network grid calls `setRowStretch(2, 1)` and the Detection grid does not. In the present form this is easy to miss, or to take for an oversight in either copy. Row 2 holds no widget, so the stretch lets that empty row take spare height. It can also affect how the page layout shares height between the group and the stretch at its end. I therefore keep it for Network and do not extend it to Detection.

I put the common part into a file-local function, `LayOutSetting`, which takes the group, the caption text, the control and the note text. It returns the grid. The Network code uses the returned grid for its `setRowStretch` call, while the Detection code ignores it. The stretch then stands alone after the call, with a short comment saying what it is for, instead of sitting at the end of a block that otherwise matches its neighbour.

An obvious alternative is a function that also creates the `QGroupBox` and returns it. The Network code would then have to get its grid back through `layout()` with a cast, or the function would need a flag for the stretch. Both are clumsier than passing the group in. A private member function would need a declaration in the class, and it would gain nothing, because the function touches no member of the dialog. An unnamed namespace in this file is enough.

The control parameter is a plain `QWidget*`, since `setBuddy` and `addWidget` need nothing more specific, and both `QLineEdit` and `QComboBox` convert to it. Whatever belongs to one control stays with the caller: the object names, the validator on `txtInternal_` and the items of `cboMode_`. The note texts become `QString` constants just before each call, so the long literals keep their wording and their place. The function names `QString` in its signature, so I include that header directly rather than rely on another one bringing it in.

Two example inputs show that the result is unchanged. With the caption "&Detection mode:", the present lines create a label whose buddy is `cboMode_`, so Alt+D moves the focus to the combo box. Under the new lines the same text and the same control reach the same `setBuddy` call, and the shortcut is again Alt+D. With "Specify INTERNAL Network:" there is no ampersand, so the label provides no shortcut either before or after, although its buddy is still `txtInternal_`.

Order matters in one respect. The controls are created without a parent, and adding them to a grid that is installed on a group is what gives them one. Qt's default tab order follows from that sequence. The function adds caption, control and note in the present order, and the Network group is still filled before the Detection group, so the edit box keeps its place ahead of the combo box. The labels are now created after their group box instead of before it, but that has no effect, because they have no parent until they are added.

A test can pin this down through the dialog's `InternalEdit()` and `ModeBox()` accessors. Each control's parent should be a `QGroupBox` with the right title, and its grid should hold the control at 0,1 and a word-wrapped label at 1,0 spanning two columns. The label at 0,0 should have that control as its buddy. The test should also expect a stretch of 1 for row 2 in the Network grid and 0 in the Detection grid, since that is the detail a later cleanup could most easily flatten.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,25 @@
 #include "widgets/PlainMessages.h"
 
 namespace tarn {
+
+namespace {
+
+// Fills the group of one setting: the caption beside its control, the wrapped note below both.
+// The control is the caption's buddy, so an "&" in the caption gives the control a shortcut.
+QGridLayout* LayOutSetting(QGroupBox* group, const QString& caption, QWidget* control,
+                           const QString& note) {
+  auto* captionLabel = new QLabel(caption);
+  captionLabel->setBuddy(control);
+  auto* noteLabel = new QLabel(note);
+  noteLabel->setWordWrap(true);
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(captionLabel, 0, 0);
+  grid->addWidget(control, 0, 1);
+  grid->addWidget(noteLabel, 1, 0, 1, 2);
+  return grid;
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent)
     : QDialog(parent),
@@ -41,18 +61,14 @@
 
   txtInternal_->setObjectName(QStringLiteral("txtInternal"));
   txtInternal_->setValidator(new TCp1252Validator(txtInternal_));
-  auto* caption = new QLabel(QStringLiteral("Specify INTERNAL Network:"));
-  caption->setBuddy(txtInternal_);
-  auto* note = new QLabel(QStringLiteral(
+  const QString note = QStringLiteral(
       "Note: Please enter only the first three blocks of the given network address (e.g. "
-      "192.168.3 or 10.10.1 , but not 192.168.3.0 or 10.10.1.0)"));
-  note->setWordWrap(true);
+      "192.168.3 or 10.10.1 , but not 192.168.3.0 or 10.10.1.0)");
 
   auto* group = new QGroupBox(QStringLiteral("Network"));
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(caption, 0, 0);
-  grid->addWidget(txtInternal_, 0, 1);
-  grid->addWidget(note, 1, 0, 1, 2);
+  auto* grid =
+      LayOutSetting(group, QStringLiteral("Specify INTERNAL Network:"), txtInternal_, note);
+  // The empty row below the note takes the group's spare height.
   grid->setRowStretch(2, 1);
 
   cboMode_->setObjectName(QStringLiteral("cboMode"));
@@ -60,20 +76,14 @@
   // modes without depending on row order.
   cboMode_->addItem(QStringLiteral("Classic"), static_cast<int>(TDetectionMode::Classic));
   cboMode_->addItem(QStringLiteral("Snort"), static_cast<int>(TDetectionMode::Snort));
-  auto* modeCaption = new QLabel(QStringLiteral("&Detection mode:"));
-  // The "&D" gives Alt+D, which moves the focus to the combo box.
-  modeCaption->setBuddy(cboMode_);
-  auto* modeNote = new QLabel(QStringLiteral(
+  const QString modeNote = QStringLiteral(
       "Classic reads every frame as Ethernet with a 20-byte IPv4 header: ports of TCP only, "
       "content from byte 35. Snort reads frames as imported Snort rules mean them: VLAN tags, "
       "IPv4 options and IPv6 followed, ports of TCP and UDP, content as the payload, \"ip\" "
-      "rules for every IP frame."));
-  modeNote->setWordWrap(true);
+      "rules for every IP frame.");
   auto* detection = new QGroupBox(QStringLiteral("Detection"));
-  auto* detectionGrid = new QGridLayout(detection);
-  detectionGrid->addWidget(modeCaption, 0, 0);
-  detectionGrid->addWidget(cboMode_, 0, 1);
-  detectionGrid->addWidget(modeNote, 1, 0, 1, 2);
+  // The "&D" gives Alt+D, which moves the focus to the combo box.
+  LayOutSetting(detection, QStringLiteral("&Detection mode:"), cboMode_, modeNote);
 
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
